When a check in the program names table fails, the message ends with the file name written raw. Many of these names cannot be told apart that way: a zero-width space draws nothing, a right-to-left override turns round the text after it, a stray byte is not valid UTF-8, and the empty name prints nothing. Whoever reads the failure cannot tell which row broke.

Failure messages should show the name in quotes, with characters outside printable ASCII escaped so that the row can be found in the table. The verdicts that the table expects stay as they are.

The loop at the end of the table test streams `c.name` into both `EXPECT_EQ` messages. That is harmless for a row such as "README", but this table exists largely for names that do not look like what they are. The rule in `program_names.hpp` turns on invisible characters, look-alikes and invalid UTF-8, so the rows most likely to break after a change to the rule are the ones whose raw text says least. The two verdicts in the message are only booleans, so the streamed name is the part that has to identify the row.

Take the name "tool\u200b". At present the message ends with the bytes of "tool" followed by a zero-width space, which on most terminals looks exactly like the plain name "tool". With the new lines it ends with "tool\u200b" in quotes. The last row of the table, the empty name, currently adds no text to the message at all, and it now adds a pair of quotes. A name holding U+202E is worse than ambiguous today, because a terminal that honours the override reorders whatever follows it.

The closest ready-made answer is `testing::PrintToString`. It quotes a string and escapes its bytes in hex, but that gives three byte escapes where the table has `\u200b`, so a search for the printed text finds nothing. Depending on the GoogleTest version and its flags, it probably also prints the raw text again underneath, which brings the override back. Adding a label to each row would also identify it, but every row would then carry a second description to keep in step. A small helper beside the table, `spelled`, derives the text from the name itself and leaves the rows alone.

The helper passes printable ASCII through and writes two-byte and three-byte UTF-8 sequences as `\u` with four hex digits, the form the table uses for such characters. For U+200B the bytes are e2 80 8b, and combining their payload bits gives 200b. Any other byte becomes `\x` with two hex digits, so "tool\xff" comes out in its source spelling. A four-byte sequence also falls into that last branch: its bytes are shown one by one, which is longer but still exact, and it spares the helper a further branch.

Malformed input needs care, because a name that is not UTF-8 must not be shown as if it were. A sequence cut short at the end of the name must not read past the `string_view`, so the `byte` lambda returns 0 beyond the end, and 0 is never a continuation byte. Overlong forms need a check too: without it, e0 80 af would be printed as `\u002f`, a character the name does not properly contain. A lead byte from 0xc2 upwards rules them out for two bytes, and the `overlong` flag does so for three. The helper does not escape a quote or a backslash inside a name. I accept that, since the output is for a person to read and is not parsed again.

Since `spelled` matters only when something else has failed, a mistake in it would go unnoticed until the moment it is needed. I therefore want a short test of its own that pins down the plain name, the empty name, a two-byte and a three-byte character, a stray byte, a truncated sequence and the overlong one. The expected values are raw string literals, so the backslashes and quotes appear as they do in the output.

Both assertions in the loop keep their arguments, and only the streamed text differs, so no verdict is loosened or altered. The helper needs `<cstdio>` for `std::snprintf`, `<cstddef>` for `std::size_t` and `<string_view>` for its parameter. It sits in the anonymous namespace, so nothing outside the test can come to depend on it.

@@ -1,11 +1,45 @@
 #include "files/program_names.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kelo::files {
 namespace {
+
+// A name as the table below spells it, for a failure's message: written raw, "tool\u200b" looks like "tool",
+// and "tool\u202e" turns round the text after it. Bytes that are not UTF-8 are spelled one by one.
+std::string spelled(std::string_view name) {
+  const auto byte = [name](std::size_t i) -> unsigned {
+    return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+  };
+  const auto trails = [&byte](std::size_t i) { return (byte(i) & 0xc0u) == 0x80u; };
+  std::string out = "\"";
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned lead = byte(i);
+    const bool overlong = lead == 0xe0u && byte(i + 1) < 0xa0u;
+    char piece[16];
+    std::size_t length = 1;
+    if (lead >= 0x20u && lead < 0x7fu) {
+      std::snprintf(piece, sizeof piece, "%c", name[i]);
+    } else if (lead >= 0xc2u && lead < 0xe0u && trails(i + 1)) {
+      std::snprintf(piece, sizeof piece, "\\u%04x", ((lead & 0x1fu) << 6) | (byte(i + 1) & 0x3fu));
+      length = 2;
+    } else if ((lead & 0xf0u) == 0xe0u && !overlong && trails(i + 1) && trails(i + 2)) {
+      const unsigned high = ((lead & 0x0fu) << 12) | ((byte(i + 1) & 0x3fu) << 6);
+      std::snprintf(piece, sizeof piece, "\\u%04x", high | (byte(i + 2) & 0x3fu));
+      length = 3;
+    } else {
+      std::snprintf(piece, sizeof piece, "\\x%02x", lead);
+    }
+    out += piece;
+    i += length;
+  }
+  return out + "\"";
+}
 
 // The rule by itself, where the launch tests' table cannot reach it cheaply: a script's name, the parts
 // before an ending, what look-alikes read as. Both columns must agree with what a reader would say.
@@ -55,9 +89,19 @@
       {"", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reads_as_program(c.name), c.program) << c.name;
-    EXPECT_EQ(reads_as_program_or_script(c.name), c.script) << c.name;
+    EXPECT_EQ(reads_as_program(c.name), c.program) << spelled(c.name);
+    EXPECT_EQ(reads_as_program_or_script(c.name), c.script) << spelled(c.name);
   }
+}
+
+TEST(ProgramNames, AFailureSpellsTheNameAsTheTableDoes) {
+  EXPECT_EQ(spelled("tool"), R"("tool")");
+  EXPECT_EQ(spelled(""), R"("")");
+  EXPECT_EQ(spelled("caf\u00e9"), R"("caf\u00e9")");
+  EXPECT_EQ(spelled("tool\u200b"), R"("tool\u200b")");
+  EXPECT_EQ(spelled("tool\xff"), R"("tool\xff")");
+  EXPECT_EQ(spelled("tool\xe2\x80"), R"("tool\xe2\x80")");      // cut short
+  EXPECT_EQ(spelled("\xe0\x80\xaf"), R"("\xe0\x80\xaf")");  // overlong, so not UTF-8
 }
 
 }  // namespace
